The base-class link tests read fields of a looked-up structure without checking that the lookup found it. If the parser loses that structure, the test has undefined behaviour and may crash or compare garbage. It should fail with an ordinary, readable test failure, so that a parser regression can be diagnosed.

Both refreshDependants() and baseLinks() apply `->` directly to the result of find(), which is a `std::optional<TStatement>`. Dereferencing an empty optional is undefined behaviour, so these lines are sound just as long as the parser records the structure. That is an assumption about the very code under test. A crash would also take down the remaining tests in the executable and hide which expectation broke.

I keep each lookup in a local optional and put a QVERIFY before the first access. Calling value() would avoid the undefined behaviour too, but it reports a missing structure as an exception, whereas QVERIFY names the failing condition and its line. The p and q part of refreshDependants() probably already checks its lookups in the same manner. Having find() return a default statement would be worse: its BaseIds would be empty, and a row that expects empty BaseIds could then pass that comparison without any structure.

The refresh needs care, because find() hands out a copy. The copies of `base` and `derived` taken before RefreshFile() still hold the old Ids afterwards, so both have to be looked up again and verified again. `oldDerived` stays a plain number, since `derived` is assigned anew before the comparison. The expectations themselves do not change: `derived` must have a higher Id than before, and its BaseIds must equal the Id of the current `base`.

Suppose the refresh of base.h drops `derived` and does not read it again. Today `f.find("derived")->Id` reads from an empty optional, and the outcome is unpredictable. With the check, `QVERIFY(base && derived)` fails and the function returns before any field is read. If instead `base` has Id 0 and `derived` has BaseIds "0" after the first parse, the first comparison passes both today and with the check. In baseLinks(), a missing `d` likewise stops at `QVERIFY(d)`, while a recorded `d` has its BaseIds and BaseNames compared with the row's values as before.

@@ -345,13 +345,19 @@
     f.write(QStringLiteral("base.h"), "struct base { int x; };\n");
     f.write(QStringLiteral("derived.h"), "struct derived : public base { int y; };\n");
     f.parse({"base.h", "derived.h"});
-    QCOMPARE(f.find("derived")->BaseIds, QString::number(f.find("base")->Id));
+    std::optional<TStatement> base = f.find("base");
+    std::optional<TStatement> derived = f.find("derived");
+    QVERIFY(base && derived);
+    QCOMPARE(derived->BaseIds, QString::number(base->Id));
     // Kept as a number, because the refresh replaces the statement it came from.
-    const int oldDerived = f.find("derived")->Id;
+    const int oldDerived = derived->Id;
     f.parser.RefreshFile(f.path("base.h"), false, false, true);
+    base = f.find("base");
+    derived = f.find("derived");
+    QVERIFY(base && derived);
     // The structure built on the removed one is read again and linked to its new Id.
-    QVERIFY(f.find("derived")->Id > oldDerived);
-    QCOMPARE(f.find("derived")->BaseIds, QString::number(f.find("base")->Id));
+    QVERIFY(derived->Id > oldDerived);
+    QCOMPARE(derived->BaseIds, QString::number(base->Id));
 
     // Structures that name each other as bases do not refresh each other for ever.
     f.write(QStringLiteral("p.h"), "struct p : q { };\n");
@@ -414,8 +420,10 @@
     // Needed by the last row, which reaches its base only through the include.
     f.parser.ParseLocalHeaders = true;
     f.parse({"t.cpp"});
-    QCOMPARE(f.find("d")->BaseIds, baseIds);
-    QCOMPARE(f.find("d")->BaseNames, baseNames);
+    const std::optional<TStatement> d = f.find("d");
+    QVERIFY(d);
+    QCOMPARE(d->BaseIds, baseIds);
+    QCOMPARE(d->BaseNames, baseNames);
 }
 
 // Includes are recorded for every file that is read, whether or not the headers themselves are
